A smooth path that lists the same point twice in a row, or nearly the same after rounding, does not simply pass through it. Between the two copies the curve swings off the point and comes back, so whatever follows the path stutters there and the measured length is too long. A closed smooth path whose last point repeats the first does this at the seam. Smooth paths should treat such repeats as one point, and so report the shorter length. Open paths must still end on the last given point, and polylines must give the same results as today.

The smooth branch of segmentPoint() builds a cubic from four points: p1 and p2 are the ends of the segment, while p0 and p3 shape the bend. When p1 and p2 are equal, the segment should have no extent, but the formula does not collapse. The term (p2 - p0) * u still pushes the curve away from p1, and the higher terms bring it back by u = 1. The result is a small excursion that starts and ends on the repeated point. build() copies the points as they come, so these segments are sampled and measured like any other.

Take an open smooth path with x values 0, 10, 10, 20 and the other coordinates at zero. The middle segment works out to 10 + 5u - 15u² + 10u³, which is 10.46875 at u = 0.25, 10 at u = 0.5 and 9.53125 at u = 0.75. So the path runs past 10, falls back behind it and then comes forward again. The sampled chords add about 1.9 to a length that should be 20. A fraction of 0.5 lands on 10, but a fraction of 0.53 lands near 9.7, so something moving along this path goes backwards.

The closed case is the one I expect most often, because it is natural to write a loop by repeating its first point at the end. A closed path already returns to its start by itself, so the repeat creates an additional segment from a point to itself. For a square with corners at 0 and 10 that lists (0, 0) again as a fifth point, this additional segment passes through (-0.625, -0.625) halfway along. The seam gets a loop that no other corner has.

I want to merge the repeats in build(), before anything else looks at the points. The other option is to return p1 from segmentPoint() whenever p1 equals p2. That removes the excursion, but the segments on either side would still see the repeated point as p0 or p3, so the curve would bend abruptly there. It would also leave pieces of zero length in the table. Once the points are merged, the neighbouring segments see the real next point, and the curve runs through smoothly. This does mean that a doubled point cannot serve as a way to ask for a corner, which I accept, because today it produces a loop and not a clean corner.

Exact comparison is not enough. A loop computed with sine and cosine rarely closes on identical floats, and a gap of one rounding step produces nearly the same excursion. An absolute tolerance would depend on the units of the path, so I make it relative: 1e-5 of the longest side of the box around the points. For the 0 to 20 path that is 0.0002. If all points are equal, the tolerance is zero and the test with <= still merges them into one.

Merging keeps the first point of a run, which is right for the start of the path but could move the end of an open one by a tiny amount. I therefore put the last given point back as the final one when the path is open. For a closed path I drop points from the end while they repeat the first, so the loop still starts exactly where the caller asked. An open path that returns to its start keeps both ends, because they are not neighbours in the list.

The order inside build() matters. closed_ depends on points_.size() > 1, so the merge has to come before it; then a closed path made of one repeated point becomes a single open point, and at() returns it through its segments == 0 check. Polylines skip the merge. glm::mix between two equal points stays on them, so there is nothing to repair, and near repeats in a polyline may be intended detail. The total <= 0 check in at() therefore still matters for polylines, and its comment should say so.

With the merge, the path 0, 10, 10, 20 becomes three points, its table has 33 entries, and its length is 20 up to rounding. The square has four segments, and its seam is shaped like its other corners. A caller will notice that length() is smaller for such paths and that the same fraction can give a different point. PathAnimation's source file passes its points, closed and smooth straight to build(), so it gains this without any change.

A test should build the smooth path with and without the doubled point and expect equal lengths and equal positions at several fractions. It should do the same for a closed square with and without the repeated corner, and once more with a repeat that is off by about 1e-6. An open path with a near repeat at the end should finish on the last given point. The smooth points (0, 0, 0), (5, 5, 0) and (10, 0, 0) used in the animation test are far apart, so the merge leaves them as they are.

@@ -3,6 +3,8 @@
  * a point. build() samples segmentPoint() at the piece boundaries and adds up the straight chords
  * between them. at() searches that table for the distance, converts the piece it finds into a
  * segment and a position u, and evaluates segmentPoint() there.
+ * For a smooth curve, build() first merges neighbouring points that repeat each other, because the
+ * spline would otherwise swing out and back between them.
  */
 #include "platform/tween/path_curve.h"
 
@@ -10,8 +12,48 @@
 
 namespace fc {
 
+namespace {
+
+// Neighbours no farther apart than this share of the path's longest side count as one point. It
+// absorbs rounding, such as a computed loop that misses its own start by a few float steps.
+constexpr float kRepeatShare = 1e-5f;
+
+// Longest side of the box around `points` (at least one).
+float longestSide(const std::vector<glm::vec3>& points) {
+  glm::vec3 lo = points.front(), hi = points.front();
+  for (const glm::vec3& p : points) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  const glm::vec3 size = hi - lo;
+  return std::max({size.x, size.y, size.z});
+}
+
+// Reduces each run of repeated neighbours in `points` (at least one) to a single point. In a closed
+// path the last point is also a neighbour of the first.
+void mergeRepeats(std::vector<glm::vec3>& points, bool closed) {
+  const float reach = longestSide(points) * kRepeatShare;
+  auto repeats = [reach](const glm::vec3& a, const glm::vec3& b) { return glm::distance(a, b) <= reach; };
+  const glm::vec3 last = points.back();
+  size_t kept = 1;
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (!repeats(points[kept - 1], points[i])) points[kept++] = points[i];
+  }
+  points.resize(kept);
+  if (closed) {
+    while (points.size() > 1 && repeats(points.back(), points.front())) points.pop_back();
+  } else {
+    // A run keeps its first point, but an open path has to end exactly on the last one given.
+    points.back() = last;
+  }
+}
+
+}  // namespace
+
 void PathCurve::build(const std::vector<glm::vec3>& points, bool closed, bool smooth) {
   points_.assign(points.begin(), points.end());
+  // Polylines keep their repeats: a straight segment between equal points stays on them.
+  if (smooth && !points_.empty()) mergeRepeats(points_, closed);
   // A single point cannot close on itself; treated as open it has no segments, and at() returns
   // the point.
   closed_ = closed && points_.size() > 1;
@@ -20,8 +62,8 @@
   cumulative_.clear();
   if (points_.empty()) return;
   const size_t segments = segmentCount();
-  // One entry more than there are pieces, for the leading 0: three open smooth points give 2 * 16
-  // + 1 = 33.
+  // One entry more than there are pieces, for the leading 0: three distinct points of an open
+  // smooth curve give 2 * 16 + 1 = 33.
   cumulative_.reserve(segments * static_cast<size_t>(pieces_) + 1);
   cumulative_.push_back(0);
   for (size_t s = 0; s < segments; ++s) {
@@ -51,6 +93,8 @@
   const glm::vec3 p1 = point(i), p2 = point(i + 1);
   if (!smooth_) return glm::mix(p1, p2, u);
   const glm::vec3 p0 = point(i - 1), p3 = point(i + 2);
+  // With p1 == p2 this would still leave the point and come back, pulled by p0 and p3; build() has
+  // merged such points.
   const float u2 = u * u, u3 = u2 * u;
   return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
                  (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
@@ -61,7 +105,8 @@
   const size_t segments = segmentCount();
   if (segments == 0) return points_.front();
   const float total = cumulative_.back();
-  // Coinciding points give no length to divide by.
+  // Coinciding points of a polyline give no length to divide by; those of a smooth curve are
+  // already a single point.
   if (total <= 0) return points_.front();
   const float d = std::clamp(fraction, 0.0f, 1.0f) * total;
   // First boundary past d; the piece before it holds d.
